Once the dream text sequence has hidden the display, any error in drawing a line, waiting for the player or fading returns straight to the caller with the display still hidden. Whoever handles that error then works behind a black screen. The script's text start position also stays wherever the last drawn line left it, even after a complete run.

From the hide onwards, the sequence should show the display again and put the text start position back, whether it finishes or stops early. The caller should still get the error that stopped it.

At present `vexa_dream` reads `TextStartX` and `TextStartY`, sends `PaletteUpdate`, `Fill` and `Hide`, and then loops over the lines. Each pass writes the start position, draws the text, fades in, waits, fades out and fills the screen again. The only `Unhide` is the final return statement, after the loop has ended normally. Nothing else in the function undoes the `Hide`.

The gap comes from `KZ3_TRY`, which returns from the function as soon as its expression answers an error. Inside the loop it wraps the two `vm_sysvar_write` calls, `vm_draw_text`, `sys_wait` and three requests. If any of these fails, the `Unhide` at the bottom is skipped. `vexa_util.cpp` returns the result of `vexa_dream` directly, so that caller does not show the display again either.

The text position has a related problem that does not need an error. The loop rewrites both variables before every draw because, as its comment says, the previous draw may leave something else in them. Nothing rewrites them after the last draw, though. A script that draws more text after the sequence therefore starts from whatever the last dream line left behind, although the function has the right values in `start_x` and `start_y`.

I want one way out once `Hide` has succeeded. The loop moves into a helper, `play_lines`, which keeps the `KZ3_TRY` style and simply answers the first error. A second helper, `hand_back`, takes that answer, restores the position, sends `Unhide` and decides which error goes to the caller. `vexa_dream` ends by passing the result of the first helper to the second.

The alternative that stays closest to the present code is to add the restoring steps before each early return in the loop. That would mean replacing seven `KZ3_TRY` uses with longhand checks, and the next step somebody adds could easily miss it. A scope guard with a destructor would cover every return, but a destructor cannot answer an `Error`, so a failing `Unhide` after a complete run would be lost. Today that failure reaches the caller, and I want to keep it that way.

The order of errors matters. If playing fails, that error explains what went wrong, so `hand_back` answers it even when restoring fails as well. If playing succeeds, a failed position write comes next, and the result of `Unhide` is answered last. The two restoring steps do not depend on each other: a failed position write must not keep the display hidden, so `Unhide` is sent before any of the errors is examined.

The boundary is the `Hide` request. If `PaletteUpdate`, the first `Fill` or `Hide` itself fails, the function still returns at once, as it does now. At that point the loop has not yet touched the position, and the sequence has not successfully hidden anything, so an `Unhide` would answer a request that did not take effect. I keep those three `KZ3_TRY` lines where they are, ahead of the new helpers' work.

Take a start position of (80, 120) and a `sys_wait` that fails on the sixth line. Today the executor receives the three opening requests, then `FadeIn`, `FadeOut` and `Fill` for each of five lines, then one more `FadeIn`. That makes 19 requests with no `Unhide` among them, and the position is whatever the sixth draw left. With the new lines the same 19 requests are followed by a twentieth, `Unhide`. The variables hold 80 and 120 again, and the caller receives the same error from `sys_wait`.

For a run that completes, the requests do not change. With two lines, the executor gets three opening requests, six from the loop and one `Unhide`, ten in all and in the same order before and after. The one difference is in VM memory: the two variables go back to 80 and 120 just before `Unhide`. Those writes use the same variables and values that the loop has already written on every pass, so I do not expect them to introduce a new failure in practice.

I leave two other settings alone. Palette entry 7 stays white, because `PaletteUpdate` has already sent it. Changing it back would need another palette request at the end of every successful run, with a visible effect that nobody needs for this purpose. The text context's `code_page` also keeps the value from `c.d.edition`, since that is the driver's own edition and not something borrowed from the script.

The position now travels between functions, so I put the two 16-bit values in a small struct, and one helper writes both. The loop and `hand_back` then share the same code for placing text. `play_lines` takes the line array by non-const reference, so `vm_draw_text` gets exactly the pointer type it gets today. The comment beside the copying loop mentions "the strlen below", which becomes wrong once that call moves, so it has to name `play_lines` instead.

A test should use an executor hook that records each request kind. One case makes a request fail inside the loop, for instance the first `FadeIn`, and checks that its error comes back, that `Unhide` is the last request and that the position is restored. A second case makes `Unhide` fail as well and expects the first error. A third makes `Hide` fail and expects no `Unhide`. A complete run should check the unchanged request order and the restored position, with text whose drawing probably moves the start variables.

@@ -1,6 +1,7 @@
 // games/vexa/vexa_dream.cpp: the dream text sequence: lines read from the
 // game's own executable at fixed offsets, each shown alone on a black
-// screen with a fade in, a wait for the player and a fade out.
+// screen with a fade in, a wait for the player and a fade out. The display
+// and the script's text position are given back however the sequence ends.
 #include <cstring>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 // vexa_dream loads the whole file, checks the offsets, copies the lines to the stack and frees the
 // file before anything reaches the screen, so the playing part can return on an error without
 // releasing it. Screen changes go as requests through send to the driver's executor, while the
-// text itself is drawn by vm_draw_text.
+// text itself is drawn by vm_draw_text. play_lines stops at its first error, and hand_back then
+// undoes what the sequence changed for the script.
 constexpr std::string_view kDefaultExecutable = "KZ3WIN.EXE";
 constexpr uint32_t kLineSlot = 64;
 constexpr uint32_t kLineMax = 63;
@@ -40,8 +42,51 @@
   return c.exec(r);
 }
 
+// The script's text start position as the sequence found it.
+struct DreamTextStart {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+Error set_text_start(VmMemory& m, const DreamTextStart& start) {
+  KZ3_TRY(vm_sysvar_write(m, SysVar::TextStartX, start.x));
+  return vm_sysvar_write(m, SysVar::TextStartY, start.y);
+}
+
+// Shows the lines one after another on the hidden display and answers the first error.
+Error play_lines(VexaCall& c, VexaState& s, uint8_t (&lines)[kMaxLines][kLineSlot],
+                 uint32_t count, const DreamTextStart& start) {
+  VmMemory& m = c.mem();
+  for (uint32_t i = 0; i < count; ++i) {
+    // Puts each line at the position the script had set, whatever the previous draw left in
+    // these variables.
+    KZ3_TRY(set_text_start(m, start));
+    c.d.text->code_page = c.d.edition;
+    KZ3_TRY(vm_draw_text(*c.d.text, m, lines[i], std::strlen(reinterpret_cast<char*>(lines[i])),
+                        kTextMode, s.text_value, c.d.glyphs));
+    KZ3_TRY(send(c, VexaKind::FadeIn, kFadeMs));
+    VmParams none;
+    KZ3_TRY(sys_wait(c.t, none));
+    // FadeOut takes the colour first and the duration second, whereas FadeIn takes its duration in
+    // words[0].
+    KZ3_TRY(send(c, VexaKind::FadeOut, 0, kFadeMs));
+    KZ3_TRY(send(c, VexaKind::Fill, 0));
+  }
+  return Error::None;
+}
+
+// Puts the text position back and shows the display again. Both steps always run; the error that
+// stopped the lines goes before any error of these two.
+Error hand_back(VexaCall& c, const DreamTextStart& start, Error played) {
+  const Error placed = set_text_start(c.mem(), start);
+  const Error shown = send(c, VexaKind::Unhide);
+  if (played != Error::None) return played;
+  return placed != Error::None ? placed : shown;
+}
+
 }  // namespace
 
+// Answers the first error. Once Hide has succeeded, every way out goes through hand_back.
 Error vexa_dream(VexaCall& c) {
   if (!c.d.state || !c.d.text || !c.d.hooks.load_file || !c.d.hooks.free_file)
     return sys_missing_route(c.t, "vexa's text context is not wired", Error::UnboundOperation);
@@ -68,8 +113,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* at = f.bytes + offsets[i];
     const void* nul = std::memchr(at, 0, kLineMax);
-    // At most 63 bytes go into a zeroed 64-byte row, so the strlen below finds a NUL even when the
-    // file has none in reach.
+    // At most 63 bytes go into a zeroed 64-byte row, so the strlen in play_lines finds a NUL even
+    // when the file has none in reach.
     const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - at) : kLineMax;
     std::memcpy(lines[i], at, n);
   }
@@ -78,27 +123,14 @@
   VmMemory& m = c.mem();
   KZ3_TRY_READ(start_x, vm_sysvar_read(m, SysVar::TextStartX));
   KZ3_TRY_READ(start_y, vm_sysvar_read(m, SysVar::TextStartY));
+  const DreamTextStart start{start_x, start_y};
   if (s.palette) s.palette->entries[7] = {0xFF, 0xFF, 0xFF, 0xFF};
   KZ3_TRY(send(c, VexaKind::PaletteUpdate, 0, 256));
   KZ3_TRY(send(c, VexaKind::Fill, 0));
   KZ3_TRY(send(c, VexaKind::Hide));
-  for (uint32_t i = 0; i < count; ++i) {
-    // Puts each line at the position read before the loop, whatever the previous draw left in
-    // these variables.
-    KZ3_TRY(vm_sysvar_write(m, SysVar::TextStartX, start_x));
-    KZ3_TRY(vm_sysvar_write(m, SysVar::TextStartY, start_y));
-    c.d.text->code_page = c.d.edition;
-    KZ3_TRY(vm_draw_text(*c.d.text, m, lines[i], std::strlen(reinterpret_cast<char*>(lines[i])),
-                        kTextMode, s.text_value, c.d.glyphs));
-    KZ3_TRY(send(c, VexaKind::FadeIn, kFadeMs));
-    VmParams none;
-    KZ3_TRY(sys_wait(c.t, none));
-    // FadeOut takes the colour first and the duration second, whereas FadeIn takes its duration in
-    // words[0].
-    KZ3_TRY(send(c, VexaKind::FadeOut, 0, kFadeMs));
-    KZ3_TRY(send(c, VexaKind::Fill, 0));
-  }
-  return send(c, VexaKind::Unhide);
+  // No early return from here on: the display is hidden until hand_back has run.
+  const Error played = play_lines(c, s, lines, count, start);
+  return hand_back(c, start, played);
 }
 
 }  // namespace kz3
